The shipped-level checks stop too early and are hard to read when they fail. One test, EveryLevelKeepsTheAuthoringRules, covers all the authoring rules. A level that does not load, or a goal for a character the level lacks, ends that test at once, so the levels after it go unchecked. The test of what the levels use together also stops at the first level that does not load.

Give each authoring rule its own named test in place of the single one, and let checking go on with the remaining levels after a failure. Keep the present checks and limits as strict as they are.

EveryLevelKeepsTheAuthoringRules is one loop over the shipped level files, and its body holds several unrelated checks: that the file is read whole, that its messages exist, that it has one dog, that boxes and prizes are sound, and that the win rules can be met. When it fails, the test name says only that some rule is broken somewhere. The author of a level has to work back from the failing line to the rule.

The more serious problem is the fatal assertions inside that loop. In googletest an ASSERT macro returns from the function it stands in, and here that function is the whole test. If ASSERT_EQ(map->LoadXML(path), 1) fails for one level, no later level is even opened. ASSERT_TRUE(sample) in the goal check has the same effect from deeper inside.

Take a level whose win rule asks for 3 characters of type 500 while the level has none. Today EXPECT_LE(goal->number, count[goal->type]) compares 3 with 0 and reports a failure. Then sample stays null, ASSERT_TRUE(sample) fails, and the test returns. The level's remaining win rules and all later levels in the sorted list go unchecked, so a second mistake appears only after the first is fixed.

The test of what the levels use together has the same weakness. It returns on the first level that does not load, before it reaches the loops that say which character ids and which kinds of rule are missing. Its own result is then lost because of a fault that is not its subject.

Simply turning the ASSERTs into EXPECTs is not enough. Without a sample the code after it would dereference a null pointer, and without a loaded map the remaining checks would examine a level that is partly or wholly empty. The fatal checks are right to stop something, but what they stop should be one goal or one level, not the test.

The natural way to limit their reach is to limit the function they return from. I put the loop into a fixture helper, ForEachLevel, which takes a callable and runs it once per level. An ASSERT inside the callable returns from that call, and the helper goes on to the next path. Loading is checked in the helper with EXPECT_EQ, and the callable runs only if the result is 1, so a check never sees a level that failed to load.

A parameterised suite with one instance per file would also separate the levels. But its parameter list is evaluated while the tests are being registered, so the directory would be read before any test runs, and a missing data folder would upset the whole test program. With the helper, the directory is read inside a running test, as it is now, and a failure there stays with that test.

Each callable receives a LoadedLevel with the path, the map and the characters. The characters are collected straight after the load because AllCharacters starts from Members(), which reads the global CharacterList, and the next load replaces that list. The vector holds shared pointers, so the characters stay valid while the callable runs. The timed ones are included, as before.

With that in place the single test becomes five, each named after one thing a level must keep: it loads whole, its messages exist, it has one dog and no box inside out, its prizes drop within reach, and its win rules can be met. The conditions and bounds move over as they stand. For instance, a prize tree must still have y below kUnreachablePrizeY, and a time rule must still have a limit above 0 and below the smallest lose limit.

The goal check moves into a fixture function, CheckGoal. Its ASSERT_TRUE(sample) then ends only the check of that goal. For the type 500 example, the comparison of 3 with 0 still fails and so does the sample check, but the level's next win rule is examined and so is the next level. A SCOPED_TRACE names the goal's type, so a failing area bound now says which goal it belongs to, which the four bound checks do not do today.

The band a goal must lie in is computed as before. For a sheep with a half_width of 10, mx is 60, so an area starting at x = 59 fails and one starting at x = 60 passes, under the present lines and the new ones alike. The sample is still the last character of the type, and the number available is still a count over all the level's characters, now made with std::count_if instead of the shared map of counts.

I add one small check where the file is read a second time to count its elements. The code uses root->children without asking whether root is null. A level that has just loaded should parse again, so ASSERT_TRUE(root) holds for every file that passes today. If it ever fails, the result is a reported failure for that level and not a crash of the test program.

Sharing the helper has one side effect: the test of the levels' combined use now also requires at least 6 level files. Both tests read the same directory through ShippedLevels, and the first already demands that number, so this asks nothing new of the data. When a level fails to load, that test now records it and still reports which ids and uses are missing from the rest.

The cost is some repeated work. The fixture is set up afresh for every test, and each of the five tests loads the levels again where one pass used to do. The levels are small text files, so the pictures probably take most of that time, and I think clear test names are worth it. A later check of this kind should pin down its rule through ForEachLevel, so that a broken level never hides its neighbours.

@@ -3,6 +3,8 @@
 // dog cannot reach it, and every win rule can be met. Together the levels use every character
 // id and every kind of rule. And the pictures the factory takes its boxes from leave a
 // transparent margin and are tall enough that no box comes out negative.
+// Each rule has a test of its own, and a level that breaks one does not keep the levels after
+// it from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,76 +48,115 @@
       if (auto spawn = std::dynamic_pointer_cast<CharacterGameEvent>(e)) all.push_back(spawn->character);
     return all;
   }
+
+  // A shipped level as loaded; its characters are collected before the next load replaces them.
+  struct LoadedLevel {
+    std::string path;
+    MapPtr map;
+    std::vector<CharacterPtr> characters;
+  };
+
+  // Loads the shipped levels one after another and hands each that loads to check. An ASSERT in
+  // check ends the check of that level only.
+  template <class Check>
+  static void ForEachLevel(Check check) {
+    const std::vector<std::string> levels = ShippedLevels();
+    ASSERT_GE(levels.size(), 6u);
+    for (const std::string& path : levels) {
+      SCOPED_TRACE(path);
+      const MapPtr map = std::make_shared<Map>();
+      const int loaded = map->LoadXML(path);
+      EXPECT_EQ(loaded, 1);
+      if (loaded == 1) check(LoadedLevel{path, map, AllCharacters(*map)});
+    }
+  }
+
+  // The level has the characters the goal asks for, and they can get into its areas.
+  static void CheckGoal(const AreaCondition& goal, const std::vector<CharacterPtr>& all) {
+    SCOPED_TRACE("goal for " + std::to_string(goal.type));
+    const auto available = std::count_if(
+        all.begin(), all.end(), [&goal](const CharacterPtr& c) { return c->type_id == goal.type; });
+    EXPECT_GE(goal.number, 1);
+    EXPECT_LE(goal.number, available);
+    EXPECT_FALSE(goal.areas->Empty());
+    // Inside the band a sheep's centre can reach: six half boxes from the field's edges.
+    CharacterPtr sample;
+    for (const CharacterPtr& c : all)
+      if (c->type_id == goal.type) sample = c;
+    ASSERT_TRUE(sample);
+    const int mx = sample->kind == kinds::kSheep ? 6 * sample->half_width : sample->half_width;
+    const int my = sample->kind == kinds::kSheep ? 6 * sample->half_height : sample->half_height;
+    for (const AreaList::Ptr& a : *goal.areas) {
+      EXPECT_GE(a->x, mx);
+      EXPECT_LE(a->x + a->width, 800 - mx);
+      EXPECT_GE(a->y, 188 + my);
+      EXPECT_LE(a->y + a->height, 600 - my);
+    }
+  }
 };
 
-TEST_F(ShippedLevelsTest, EveryLevelKeepsTheAuthoringRules) {
-  const std::vector<std::string> levels = ShippedLevels();
-  ASSERT_GE(levels.size(), 6u);
-  for (const std::string& path : levels) {
-    SCOPED_TRACE(path);
-    auto map = std::make_shared<Map>();
-    ASSERT_EQ(map->LoadXML(path), 1);
-
-    // Loaded whole: as many characters, rules and ranks as the file holds.
-    const xmlNodePtr root = xmlNode::Load(path);
+// As many characters, rules and ranks as the file holds.
+TEST_F(ShippedLevelsTest, EveryLevelLoadsWhole) {
+  ForEachLevel([](const LoadedLevel& level) {
+    const MapPtr& map = level.map;
+    const xmlNodePtr root = xmlNode::Load(level.path);
+    ASSERT_TRUE(root);
     std::map<std::string, std::size_t> written;
     for (const xmlNodePtr& child : root->children) ++written[child->name];
-    const std::vector<CharacterPtr> all = AllCharacters(*map);
-    EXPECT_EQ(all.size(), written["character"]);
+    EXPECT_EQ(level.characters.size(), written["character"]);
     EXPECT_EQ(map->win_conditions->Count(), written["win"]);
     EXPECT_EQ(map->lose_conditions->Count(), written["lose"]);
     EXPECT_EQ(written["rank"], 1u);
     EXPECT_GT(map->score_low, 0);
     EXPECT_GT(map->score_high, map->score_low);
     EXPECT_GT(map->win_conditions->Count(), 0u);
-
-    // Every message it names exists.
-    std::vector<int> messages = {map->message, map->end_message};
-    for (const CharacterPtr& c : all)
+  });
+}
+
+TEST_F(ShippedLevelsTest, EveryMessageALevelNamesExists) {
+  ForEachLevel([](const LoadedLevel& level) {
+    std::vector<int> messages = {level.map->message, level.map->end_message};
+    for (const CharacterPtr& c : level.characters)
       if (auto tree = std::dynamic_pointer_cast<TreeCharacter>(c)) messages.push_back(tree->message);
     for (int id : messages)
       if (id != 0) {
         EXPECT_NE(MessageList::GetMessageContainer(id), nullptr) << "message " << id;
       }
-
-    // One dog; prizes within its reach; no box turned inside out.
+  });
+}
+
+TEST_F(ShippedLevelsTest, EveryLevelHasOneDogAndNoBoxInsideOut) {
+  ForEachLevel([](const LoadedLevel& level) {
     int dogs = 0;
-    std::map<int, int> count;
-    for (const CharacterPtr& c : all) {
-      ++count[c->type_id];
+    for (const CharacterPtr& c : level.characters) {
       dogs += c->kind == kinds::kDog;
       EXPECT_GE(c->half_width, 0) << c->type_id;
       EXPECT_GE(c->half_height, 0) << c->type_id;
+    }
+    EXPECT_EQ(dogs, 1);
+  });
+}
+
+TEST_F(ShippedLevelsTest, EveryPrizeDropsWithinTheDogsReach) {
+  ForEachLevel([](const LoadedLevel& level) {
+    for (const CharacterPtr& c : level.characters) {
       if (auto tree = std::dynamic_pointer_cast<TreeCharacter>(c)) {
         if (tree->powerup != 0) {
           EXPECT_LT(tree->y, kUnreachablePrizeY) << "prize " << tree->powerup;
         }
       }
     }
-    EXPECT_EQ(dogs, 1);
-
-    // Every win rule can be met.
+  });
+}
+
+TEST_F(ShippedLevelsTest, EveryWinRuleCanBeMet) {
+  ForEachLevel([](const LoadedLevel& level) {
     float lose_time = 1e30f;
-    for (const ConditionPtr& rule : *map->lose_conditions)
+    for (const ConditionPtr& rule : *level.map->lose_conditions)
       if (auto t = std::dynamic_pointer_cast<TimeCondition>(rule)) lose_time = std::min(lose_time, t->limit);
-    for (const ConditionPtr& rule : *map->win_conditions) {
+    for (const ConditionPtr& rule : *level.map->win_conditions) {
       if (auto goal = std::dynamic_pointer_cast<AreaCondition>(rule)) {
-        EXPECT_GE(goal->number, 1);
-        EXPECT_LE(goal->number, count[goal->type]) << "goal for " << goal->type;
-        EXPECT_FALSE(goal->areas->Empty());
-        // Inside the band a sheep's centre can reach: six half boxes from the field's edges.
-        CharacterPtr sample;
-        for (const CharacterPtr& c : all)
-          if (c->type_id == goal->type) sample = c;
-        ASSERT_TRUE(sample);
-        const int mx = sample->kind == kinds::kSheep ? 6 * sample->half_width : sample->half_width;
-        const int my = sample->kind == kinds::kSheep ? 6 * sample->half_height : sample->half_height;
-        for (const AreaList::Ptr& a : *goal->areas) {
-          EXPECT_GE(a->x, mx);
-          EXPECT_LE(a->x + a->width, 800 - mx);
-          EXPECT_GE(a->y, 188 + my);
-          EXPECT_LE(a->y + a->height, 600 - my);
-        }
+        CheckGoal(*goal, level.characters);
       } else if (auto heads = std::dynamic_pointer_cast<NumberConstraintCondition>(rule)) {
         // Met when they leave: the wolves and the bandit can be driven off.
         EXPECT_TRUE(heads->type == type_ids::kWolf || heads->type == type_ids::kBandit) << heads->type;
@@ -125,16 +166,15 @@
         EXPECT_LT(time->limit, lose_time);
       }
     }
-  }
+  });
 }
 
 TEST_F(ShippedLevelsTest, TogetherTheLevelsUseEveryCharacterAndEveryKindOfRule) {
   std::set<int> ids;
   std::set<std::string> uses;
-  for (const std::string& path : ShippedLevels()) {
-    auto map = std::make_shared<Map>();
-    ASSERT_EQ(map->LoadXML(path), 1) << path;
-    for (const CharacterPtr& c : AllCharacters(*map)) {
+  ForEachLevel([&](const LoadedLevel& level) {
+    const MapPtr& map = level.map;
+    for (const CharacterPtr& c : level.characters) {
       ids.insert(c->type_id);
       if (auto tree = std::dynamic_pointer_cast<TreeCharacter>(c)) {
         uses.insert(std::string("tree") + (tree->powerup ? " prize" : "") +
@@ -158,7 +198,7 @@
         }
       }
     }
-  }
+  });
   for (int id : {300, 100, 500, 800, 200, 400, 700, 69, 71, 76, 6000, 6001, 64, 65, 66, 67, 68, 70})
     EXPECT_TRUE(ids.count(id)) << "no level uses character " << id;
   EXPECT_GT(ids.size(), 18u) << "no level uses scenery of another picture";
